A reader that follows its document on disk can refresh at the wrong moment. If the text editor is open over it, a changed file still reloads the page underneath and counts as the loaded version, so a later save has no sign that the file moved on. The poll also takes a half-written file for finished when its length stays the same or it was just emptied. Automatic refreshes should wait until the editor is closed, the user should be told once that the document changed meanwhile, and a file still being written should be left until it settles. An explicit refresh with the editor already open stays immediate.

The poll decides in two steps whether to refresh a reader. A tick notices that the disk differs from the stamp and reads the file's size, then reads the size again after `kStableRecheckSeconds`, which is 0.5. If both sizes agree and the file still differs from the stamp, the poll timer is cancelled and `refreshReaderPreservingView` runs. Nothing in that path looks at whether the editor is open, and nothing about the file is compared between the two reads except its length.

The first problem is the editor. `editor.editorHost` is set exactly while the text editor lies over the reader, but the recheck never consults it. The refresh reloads the page under the editor and, more importantly, calls `stampLoadedFile(file)`. The editor's text still comes from the older file, yet from then on the stamp describes the newer one.

That stamp matters because editor saves ask `okToOverwriteInPlace` before they replace a file, and that question rests on `diskChangedSinceLoad`. Suppose the user opens a document, starts the editor, and another program rewrites the file. Under the present lines the poll refreshes about three seconds later at most and takes a new stamp. The disk then matches the stamp, so the save most likely goes through without a question and replaces the newer file with text based on the old one.

Under the new lines the same change reaches the recheck, which finds `editorHost` set and calls `holdForEditor` instead. There is no reload and no new stamp, so the difference stays on record and a save still has a reason to ask. I hold back for any open editor, whether or not `editorDirty` is set, because a clean editor also shows the older text and the user may start typing a second later.

Holding back silently would be a poor answer, since the user would learn of the change only when saving. The usual pill is no help either: it is drawn in the page, and the web view is hidden while the editor covers it. So I use an alert with a single button, "Keep Editing". It states that the document changed and that the newer version appears after the editor is closed. I do not offer to switch to the newer version from there, because leaving the editor with unsaved text belongs to the editor's own closing steps.

The alert must not come back every 2.5 seconds. A flag on the window would be the obvious way, but the window's state is declared elsewhere and a whole new field is more than this needs. Instead, `holdForEditor` puts a different repeating timer in `reader.pollTimer`, and the existence of that timer is the memory that the user was told. It does nothing while the editor is open and the disk still differs from the stamp.

Once either condition ends, the waiting timer dismisses the alert if it is still up and hands over to `startReaderPoll`. If the editor was closed, the ordinary poll finds the difference and refreshes as it does today. If the user saved over the file and the window restamped it, the ordinary poll finds no difference, and a later outside change is announced afresh. The handover costs up to one extra poll period, which is acceptable for a page that was covered anyway.

There is a detail in that handover. `startReaderPoll` replaces `reader.pollTimer`, so calling it directly from the waiting timer's task would destroy the timer whose task is running. I cannot assume that the queue tolerates this, so the call is posted to the main queue and runs after the task has returned. The posted task holds the window weakly and checks `isClosed`, as the other callbacks do.

The second problem is the stability check. `sizeOr` sees only the length, so a program that writes into a file without changing its length looks finished at any moment. Take a file of 100 bytes whose modification time is 10.0 at the first reading and 10.4 at the second. Today 100 equals 100 and the reader reloads in the middle of the write. With `settledBetween` the two times differ, so the file is left for a later tick.

`settledBetween` compares size, modification time, device and inode. The last two cover a file that was replaced atomically between the readings by another of the same size. `sizeOr` passed -1 and -2 as fallbacks so that an unreadable file never matched itself; the new function returns false outright when either reading or either size is missing, so that behaviour is kept without the trick. `readFileFacts` already supplies all the values, so there is no extra disk access.

Comparing more facts does not solve the emptied file. Many programs truncate first and then take a moment to produce the content. With 0 bytes at the tick, 0 bytes half a second later and 5000 bytes after one second, the present lines reload an empty document. The new lines wait `kEmptyRecheckSeconds`, 2.0, when the first reading is empty, so the second reading finds 5000 bytes and the next tick starts over. Refusing empty files altogether would be simpler, but a document that somebody really emptied should still refresh. Two seconds is below the 2.5 second period, so one wait ends before the next tick.

Two other routes lead to a refresh. `autoRefresh` reloads a reader directly, so it now leaves the page alone under an editor and makes sure that a poll is running to pick the change up. `refreshReaderPreservingView` itself is also called when an older version is restored, and that is an explicit request, so I do not block it when the editor is already open. However, its view capture is asynchronous, and an editor can open before the result arrives. Remembering whether the editor was open at the start tells these cases apart. In the late case the function restarts the poll, which the recheck had cancelled, and returns before any stamp is taken.

One limit follows from `startReaderPoll`, which starts no poll when auto refresh is off. If the setting is switched off during editing, closing the editor brings no automatic refresh, which is what the setting asks for. The old stamp stays in place, so the difference is still detectable at the next save.

Tests can drive all of this with a manual queue. With an editor host set and the file changed, advancing past the recheck should give one alert, no reload and an unchanged answer from `diskChangedSinceLoad`, and further ticks should give no second alert. Clearing the host and advancing should refresh once. For the stability check, I would change only the modification time between the readings and expect no refresh, then keep a file empty for half a second, fill it, and expect the refresh only after the filled file settles. A plain change with no editor should still refresh after one tick and the half-second recheck.

@@ -20,6 +20,9 @@
 constexpr double kReaderPollSeconds = 2.5;
 // Wait between the two size reads that a changed file must pass before it is reloaded.
 constexpr double kStableRecheckSeconds = 0.5;
+// The same wait for a file found empty: many programs empty a file first and take a moment to
+// fill it. Shorter than the poll's period, so that one wait ends before the next tick.
+constexpr double kEmptyRecheckSeconds = 2.0;
 
 // Shows a dark pill at the top centre of the page and removes it after 2.5 seconds; an existing
 // element with id '__upd' is reused rather than a second one added.
@@ -31,13 +34,54 @@
       "p.textContent='Document changed on disk \\u2014 refreshed';setTimeout(function(){var "
       "e=document.getElementById('__upd');if(e)e.remove();},2500);})();";
 
-// The size of `path`, or `fallback` when it cannot be read or has no size; pollTick passes
-// different fallbacks (-1, then -2) so that a file unreadable in both reads never counts as
-// stable.
-long long sizeOr(const std::string& path, long long fallback)
-{
-    const auto facts = readFileFacts(path);
-    return facts && facts->size ? *facts->size : fallback;
+// Whether two readings of a file, taken a moment apart, show a finished file: both succeeded and
+// they agree in size, modification time and identity. A program that writes into a file without
+// changing its length moves only the time; an atomic replacement changes the identity. A file
+// unreadable in either reading never counts as settled.
+bool settledBetween(const std::optional<FileFacts>& first, const std::optional<FileFacts>& second)
+{
+    if (!first || !second || !first->size || !second->size)
+        return false;
+    return first->size == second->size && first->mtime == second->mtime && first->device == second->device
+        && first->inode == second->inode;
+}
+
+// What the user is told when the document under an open editor changed on disk. The page's own
+// notice would not be seen: the editor covers the page.
+ui::AlertContent changedUnderEditorAlert(const std::string& name)
+{
+    ui::AlertContent spec;
+    spec.message = "\u201C" + name + "\u201D changed on disk while the editor is open";
+    spec.informativeText = "The text you are editing comes from the older version. The newer one is shown after you "
+                           "close the editor.";
+    spec.buttons = { "Keep Editing" };
+    spec.style = ui::AlertContent::Style::Warning;
+    spec.cancelButton = 0;
+    return spec;
+}
+
+// Puts off showing a change of `file` while the editor lies over the reader. The stamp stays that
+// of the version being edited, so that a save can still tell that the disk moved on. The user is
+// told once: a waiting timer takes the poll's place until the editor is closed or the disk
+// matches the stamp again (the window saved over the change), and then the poll starts afresh.
+void holdForEditor(ReviewWC& tab, ui::Dialogs& dialogs, const std::string& file)
+{
+    const auto told = dialogs.alert(&tab.window(), changedUnderEditorAlert(lastPathComponent(file)),
+        [](const ui::AlertAnswer&) {});
+    std::weak_ptr<ReviewWC> weak = tab.weak_from_this();
+    tab.reader.pollTimer = mainQueue().schedule(kReaderPollSeconds, true, [weak, file, told] {
+        auto self = weak.lock();
+        if (!self || self->isClosed())
+            return;
+        if (self->editor.editorHost && self->diskChangedSinceLoad(file))
+            return;
+        told.dismiss();
+        // startReaderPoll replaces this very timer, so it runs after the timer's task returned.
+        mainQueue().post([weak] {
+            if (auto self = weak.lock(); self && !self->isClosed())
+                self->startReaderPoll();
+        });
+    });
 }
 
 }
@@ -103,19 +147,23 @@
     const auto file = sourcePaths.front();
     if (!diskChangedSinceLoad(file))
         return;
-    // A file still being written moves between the two reads; a later tick tries again.
-    const long long firstSize = sizeOr(file, -1);
-    std::weak_ptr<ReviewWC> weak = weak_from_this();
-    // Example: first read 100 bytes, 0.5 s later 100 and still different from the stamp, so
-    // reload; if the second read gives 120, nothing happens and the still-repeating poll tries
-    // again 2.5 s on.
-    mainQueue().postAfter(kStableRecheckSeconds, [weak, file, firstSize] {
+    // A file still being written moves between the two readings; a later tick tries again.
+    const auto firstFacts = readFileFacts(file);
+    const bool foundEmpty = firstFacts && firstFacts->size == 0;
+    std::weak_ptr<ReviewWC> weak = weak_from_this();
+    // Example: first reading 100 bytes, 0.5 s later the same 100 bytes with the same time and
+    // still different from the stamp, so reload; if the second reading gives 120 bytes or a newer
+    // time, nothing happens and the still-repeating poll tries again at its next tick.
+    mainQueue().postAfter(foundEmpty ? kEmptyRecheckSeconds : kStableRecheckSeconds, [weak, file, firstFacts] {
         auto self = weak.lock();
         if (!self || self->isClosed())
             return;
-        const long long secondSize = sizeOr(file, -2);
-        if (firstSize != secondSize || !self->diskChangedSinceLoad(file))
-            return;
+        if (!settledBetween(firstFacts, readFileFacts(file)) || !self->diskChangedSinceLoad(file))
+            return;
+        if (self->editor.editorHost) {
+            holdForEditor(*self, self->m_services.toolkit->dialogs(), file);
+            return;
+        }
         // The poll stops here and stays stopped until startReaderPoll is called again.
         self->reader.pollTimer.cancel();
         self->refreshReaderPreservingView();
@@ -130,12 +178,21 @@
     if (m_services.features.snapshotVersionFile)
         m_services.features.snapshotVersionFile(file);
     std::weak_ptr<ReviewWC> weak = weak_from_this();
+    // A refresh asked for with the editor already open goes ahead; one that an editor overtakes
+    // while the script runs does not.
+    const bool editorWasOpen = editor.editorHost != nullptr;
     // The script's result is the view state as a string; the string "null" means there is none to
     // restore.
-    web->evaluate(kCaptureViewScript, [weak, file](ui::ScriptResult result) {
+    web->evaluate(kCaptureViewScript, [weak, file, editorWasOpen](ui::ScriptResult result) {
         auto self = weak.lock();
         if (!self || self->isClosed())
             return;
+        if (!editorWasOpen && self->editor.editorHost) {
+            // The new editor works from the page and the stamp as they are; the poll, stopped
+            // before a refresh, has to run again to show the change later.
+            self->startReaderPoll();
+            return;
+        }
         if (result.value && result.value->is_string() && result.value->get<std::string>() != "null")
             self->reader.pendingViewRestore = result.value->get<std::string>();
         self->autoRefreshNote();
@@ -149,14 +206,18 @@
     });
 }
 
-// Readers reload in place keeping their view; any other window shows the notice and reruns through
-// reloadRecache(false).
+// Readers reload in place keeping their view, but not under an open editor: there the poll shows
+// the change later. Any other window shows the notice and reruns through reloadRecache(false).
 void ReviewWC::autoRefresh()
 {
     if (!cfgAutoRefresh(loadConfig()))
         return;
     if (isReader) {
-        refreshReaderPreservingView();
+        // A poll already running is left alone: it may be the one that waits for the editor.
+        if (!editor.editorHost)
+            refreshReaderPreservingView();
+        else if (!reader.pollTimer.isScheduled())
+            startReaderPoll();
         return;
     }
     autoRefreshNote();
